The block cache tests cover only the easy path. The predecessor has always stored its result before the successor asks, one section holds every block, and only the first look-ahead row of peaks is checked. In a real run, workers overlap and two sections can contain the same block number, so a mistake there would mix up or lose notes without any test failing. Please cover a successor that has to wait, a context that moves on before its lines are read, and two sections sharing a block number. Also check every look-ahead row of peaks.

The cache exists because blocks are analysed by several workers at once. One worker leaves results in a node, and another worker picks them up for the next block of the same section. The comment above `BlockCache` describes a simpler order: load a predecessor into one context, store its results, then load the successor into the other. That order never makes a reader wait, and it never gives the storing context anything else to do before the reader arrives.

Three properties matter in a real run and are not pinned down by that order. A reader that comes early must block until the kind of result it needs is stored. A stored result must not depend on the context that produced it. A node must be identified by its section as well as by its block number. The peak test has a smaller gap as well: it looks at the first look-ahead row and goes no further.

I start with the peaks. The closing checks say that the successor's row 0 has two peaks and that peak 1 of it carries the label `(lastRow + 1) * 10.0f + 1`. A loader that moved row 0 correctly and used a wrong stride for the later rows would still pass them. A loop over `gLookaheadFrames` rows closes that gap, because the predecessor's rows are already filled with distinct counts and labels.

An example with `lastRow` equal to 63 shows the difference. The present checks expect a count of 2 in row 0 and the frequency 641 for its second peak. They say nothing about row 3 of the successor. Under the loop, row 3 corresponds to the predecessor's row 67, so it must hold 5 peaks with the frequencies 670 to 674. I keep the two existing checks, since they state the shift by one block in its plainest form.

For the count I use `ASSERT_EQ`, because the inner loop runs up to that count. If the count were wrong, the frequency comparisons after it would only add noise, or would read peaks that nobody wrote. The row is streamed into the message, so a failure names the row where the shift goes wrong.

Next is the lifetime of the line summaries. The header says that a node's summaries have privately copied frames, and that is what allows a worker to take another job at once. To test it, I store the summaries of a line and overwrite every `f0` of the original frames with -1. I then release the line and load block 2 into the same context. Only after that does block 1 read what block 0 left.

With a line of 150 frames starting at frame 10 and a block of 64 frames, the successor must see 96 frames whose labels run from 64 to 159. If a summary pointed into the context's frame pool, those labels would be -1, or would belong to the line placed there for block 2. I overwrite the frames explicitly because releasing a block probably does not clear its content, so a dangling pointer could otherwise still read the right values.

Several of the new cases need the same comparison of a handed-on line, so I put it into a fixture helper, `expectHandedOn`. It checks the group id, the start frame, the frame count and the label of every remaining frame. It assumes that the line begins before frame `gBlockFrames`, which becomes frame 0 of the successor. I state that assumption in its comment, because a later start would need a different formula.

Waiting needs a second thread. The successor calls `loadLineSummaries` on a `std::thread` while the main thread holds back, then stores the predecessor's summaries and joins. The pointer and the count are read only after the join, so the test itself has no data race. The abort flag is lowered first, so that the wait can end only through the store.

I considered proving that the reader is really asleep before the store, but the cache offers no hook for that, and adding one would mean changing code outside the tests. A pause of one poll period gives the reader time to arrive. The expected result does not rest on the pause: if the reader is late, it finds the summaries already stored and the checks still hold. A slow machine can therefore weaken the case for one run, but cannot make it fail.

The other waiting case is a predecessor whose node exists but holds only an earlier kind of result. The node's `state` is documented as the highest kind stored, so it should be `kCacheCreated` after loading and `kCachePeaks` after `storeBlockPeaks`. A successor that asks for `kCacheLineSummaries` must not accept that node. I let it wait on the second thread and end the wait with `requestAnalysisAbort`, which sets the flag and wakes every waiter. The variable for the result starts as the node itself, so only a returned `nullptr` satisfies the check. The flag is lowered again straight after the join, before any check can leave the test.

The section case follows from how a file is cut up: a section's first block is one before the previous section's end, so the same block number occurs in two sections. I load block 4 once for section 0 and once for section 1, with lines that differ in group id and length. Both blocks 5 must then read the line of their own section: group 1010 with 96 frames, and group 1020 with 86 frames, again for a block of 64 frames.

The same test then drops the predecessor of section 0's block 5. The node of block 4 in section 0 must be gone, while the one in section 1 stays, which leaves 3 of the 4 nodes. I compare section 1's line only after that drop, so the test also shows that its frames were not freed together with the other section's node.

I leave the band grids out. Their stores take segments that own memory, and the exact range of rows kept for the successor still has to be checked in the cache code before a test can state it. The fixture comment needs to change with these cases, since not every test stores before it loads any more. The new includes are `<chrono>` and `<thread>`, for the pause and the reader.

@@ -1,4 +1,7 @@
 // The cache through which a block hands its results to its successor.
+#include <chrono>
+#include <thread>
+
 #include "analysis_test_support.h"
 
 using namespace analysis_test;
@@ -7,10 +10,11 @@
 
 // Checks what one block leaves in the block cache and what the next block of its section reads
 // back: spectral peaks, line summaries and group history. Loading a job adds a cache node for its
-// block, so the hand-over tests load a predecessor into one context, store its results, and then
+// block, so most hand-over tests load a predecessor into one context, store its results, and then
 // load the successor into the other. Positions are renumbered on the way, since the successor
-// begins one block later. The nodes live outside the contexts, so teardown empties the cache
-// separately.
+// begins one block later. The nodes live outside the contexts, so a context may take another job
+// before its results are read, and teardown empties the cache separately. A successor may also ask
+// before its predecessor has stored; the tests of that wait read on a second thread.
 class BlockCache : public AnalysisFixture {
 protected:
     void SetUp() override {
@@ -58,6 +62,22 @@
             line->frames[f].f0 = static_cast<float>(start + f);
         }
         return line;
+    }
+    // Checks what the successor reads of a line that addLine made with this start and count. The
+    // line has to begin before frame gBlockFrames, which is the successor's frame 0: the frames up
+    // to there are cut off and the rest keep their labels.
+    static void expectHandedOn(const HarmonicLine& summary, int32_t start, int32_t count) {
+        EXPECT_EQ(summary.groupId, start + 1000);
+        EXPECT_EQ(summary.startFrame, 0);
+        ASSERT_EQ(summary.frameCount, count - (gBlockFrames - start));
+        for (int32_t f = 0; f < summary.frameCount; ++f) {
+            EXPECT_EQ(summary.frames[f].f0, static_cast<float>(gBlockFrames + f)) << f;
+        }
+    }
+    // Gives a reader on another thread the time to reach its wait. No result depends on it: a
+    // reader that comes later finds the change already made.
+    static void letReaderWait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAnalysisPollMilliseconds));
     }
     AnalysisContext* contexts[2] = {};
 };
@@ -110,6 +130,15 @@
     EXPECT_EQ(previous[0].frequency, lastRow * 10.0f);
     EXPECT_EQ(next->framePeakCounts[0], 2);   // the predecessor's frame endFrame is this block's firstFrame
     EXPECT_EQ(next->framePeaks[1].frequency, (lastRow + 1) * 10.0f + 1);
+    // Every look-ahead row moves on the same way, with all its peaks.
+    for (int32_t r = 0; r < gLookaheadFrames; ++r) {
+        const int32_t from = lastRow + 1 + r;   // the same frame's row in the predecessor
+        ASSERT_EQ(next->framePeakCounts[r], from - lastRow + 1) << r;
+        for (int32_t p = 0; p < next->framePeakCounts[r]; ++p) {
+            EXPECT_EQ(next->framePeaks[r * kMaxSpectralPeaksPerFrame + p].frequency,
+                      static_cast<float>(from * 10 + p)) << r << " " << p;
+        }
+    }
 }
 
 TEST_F(BlockCache, AnEmptyPeakRangeStoresOneFrameWithoutPeaks) {
@@ -149,6 +178,27 @@
     EXPECT_EQ(summaries[0].frames[0].f0, static_cast<float>(gBlockFrames));
 }
 
+TEST_F(BlockCache, LineSummariesSurviveTheContextMovingOn) {
+    AnalysisContext* first = load(0, 0, 0, 0);
+    HarmonicLine* line = addLine(first, 10, 150);
+    storeLineSummaries(first);
+    // The worker of block 0 may be busy with another block before block 1 reads. Overwriting the
+    // frames exposes a summary that still points into the context's frame pool.
+    for (int32_t f = 0; f < line->frameCount; ++f) {
+        line->frames[f].f0 = -1.0f;
+    }
+    releaseHarmonicLine(first, line);
+    load(0, 2, 0, 0);
+    addLine(first, 20, 130);
+
+    AnalysisContext* next = load(1, 1, 0, 0);
+    const HarmonicLine* summaries = nullptr;
+    uint32_t count = 0;
+    loadLineSummaries(next, &summaries, &count);
+    ASSERT_EQ(count, 1u);
+    expectHandedOn(summaries[0], 10, 150);
+}
+
 TEST_F(BlockCache, GroupHistoryMovesOnByTheLookahead) {
     AnalysisContext* first = load(0, 0, 0, 0);
     const uint32_t shift = static_cast<uint32_t>(gLookaheadFrames);
@@ -184,6 +234,41 @@
     // The flag is global and would end waits in later tests too. The EXPECT above does not return
     // on failure, so this reset still runs.
     gAnalysisAbort.store(false);
+}
+
+TEST_F(BlockCache, AWaitingSuccessorGetsTheLinesOnceTheyAreStored) {
+    AnalysisContext* first = load(0, 0, 0, 0);
+    AnalysisContext* next = load(1, 1, 0, 0);
+    addLine(first, 10, 150);
+    // With the flag down, only the store can end the wait.
+    gAnalysisAbort.store(false);
+    const HarmonicLine* summaries = nullptr;
+    uint32_t count = 0;
+    std::thread reader([&] { loadLineSummaries(next, &summaries, &count); });
+    letReaderWait();
+    storeLineSummaries(first);
+    reader.join();
+    ASSERT_EQ(count, 1u);
+    expectHandedOn(summaries[0], 10, 150);
+}
+
+TEST_F(BlockCache, APredecessorWithOnlyAnEarlierResultIsNotAccepted) {
+    AnalysisContext* first = load(0, 0, 0, 0);
+    AnalysisContext* next = load(1, 1, 0, 0);
+    BlockCacheNode* node = findBlockCacheNode(0, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->state, kCacheCreated);
+    storeBlockPeaks(first, first->endFrame - 1, first->endFrame - 1);
+    EXPECT_EQ(node->state, kCachePeaks);
+    // The peaks are there, the line summaries are not, so the wait goes on until the abort.
+    gAnalysisAbort.store(false);
+    BlockCacheNode* found = node;
+    std::thread reader([&] { found = waitForPredecessorNode(next, kCacheLineSummaries); });
+    letReaderWait();
+    requestAnalysisAbort();
+    reader.join();
+    gAnalysisAbort.store(false);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(BlockCache, DroppingWithoutAContextEmptiesTheCache) {
@@ -199,4 +284,29 @@
     EXPECT_EQ(blockCacheNodeCount(), 0);
 }
 
+TEST_F(BlockCache, SectionsSharingABlockNumberKeepTheirOwnNodes) {
+    // A section starts one block before the previous one ends, so both analyse that block.
+    addLine(load(0, 4, 0, 0), 10, 150);
+    addLine(load(1, 4, 1, 3), 20, 130);
+    storeLineSummaries(contexts[0]);
+    storeLineSummaries(contexts[1]);
+    EXPECT_NE(findBlockCacheNode(4, 0), findBlockCacheNode(4, 1));
+
+    const HarmonicLine* summaries[2] = {};
+    uint32_t counts[2] = {};
+    loadLineSummaries(load(0, 5, 0, 0), &summaries[0], &counts[0]);
+    loadLineSummaries(load(1, 5, 1, 3), &summaries[1], &counts[1]);
+    ASSERT_EQ(counts[0], 1u);
+    ASSERT_EQ(counts[1], 1u);
+    expectHandedOn(summaries[0][0], 10, 150);
+
+    // Dropping block 4 of section 0 leaves block 4 of section 1 and its lines alone.
+    ASSERT_EQ(blockCacheNodeCount(), 4);
+    dropPredecessorNodes(contexts[0]);
+    EXPECT_EQ(blockCacheNodeCount(), 3);
+    EXPECT_EQ(findBlockCacheNode(4, 0), nullptr);
+    ASSERT_NE(findBlockCacheNode(4, 1), nullptr);
+    expectHandedOn(summaries[1][0], 20, 130);
+}
+
 }  // namespace
